The export's progress test is meant to prove that the line overwrites itself and never scrolls, but it treats carriage returns and line ends alike and discards erase codes. A progress display that printed every update on a fresh row, or left the tail of a longer line behind a shorter one, would still pass. The test should judge the output as a terminal of the given width shows it: updates of one phase share a row, and no remains of earlier text are left. The existing width, whole-frame and 100% checks stay, and the way output is interpreted needs its own cases.

The present `shownLines` reduces the terminal output to a flat list of strings. It first removes every `\x1b[K` sequence, and then it ends a piece at `'\r'` or `'\n'` in the same branch. After that, nothing in the result says which of the two characters ended a piece, or whether an erase code stood there at all. These are the two facts that decide whether a progress line overwrites itself.

A small input shows the loss. For `"\rvideo  50%\rvideo 100%"` the present function gives the two strings `video  50%` and `video 100%`. For `"\rvideo  50%\r\nvideo 100%"` it gives exactly the same two strings, although a terminal shows one row in the first case and two rows in the second. The export test sees equal lists and cannot object to the second output.

The erase code has the same problem. If a long line such as `video  50%  0:02 left` is followed by a carriage return and `video 100%` without an erase code, the terminal shows `video 100%  0:02 left`. The present function reports `video 100%`, because it never combines a piece with what was already in the row. This is a realistic failure, since the finished line carries no time left and is therefore shorter than the one before it.

The export test does check that each piece is shorter than the terminal is wide, and that is a necessary condition for not scrolling. It is not sufficient, because a short line followed by a line end scrolls just as well. `ProgressBar::line` is documented to return its text without a line end, to be drawn after a carriage return so that each update overwrites the line. The drawing around it is a separate matter, and only the pseudo-terminal run can observe it.

I considered counting the `'\n'` characters in the raw output and comparing the count with a fixed number. That would tie the test to how many `wrote ` lines the export prints and to whether a phase closes with a line end, and neither is the subject here. It would also miss leftovers and wrapping. Replaying the output on a tiny model of a terminal answers all three questions with one mechanism.

The model needs very little state: the text of the current row, the number of that row and the cursor column. A carriage return sets the column to 0. A line end does the same, clears the row text and increases the row number. The pseudo-terminal probably turns a plain line end into `"\r\n"`, so starting the new row at column 0 matches what arrives. An erase code cuts the row text at the cursor, and any other character replaces the one under the cursor or extends the row.

Each piece then becomes a `ShownLine` with three fields. `written` is the text the old function returned, so the present checks on width, on `.0/` and on `100%` keep their meaning. `screen` is the content of the row when the piece ends, and `row` is the row on which the piece starts. Comparing `screen` with `written` detects leftovers, and comparing `row` between pieces detects scrolling.

The moment at which `screen` is recorded matters. It is taken at the next carriage return or line end, or at the end of the output, so an erase code sent after the text has already taken effect. An erase code sent before the text works too, because it empties the row from column 0. I want both orders to pass, since both leave a clean row, and the test should not prescribe which one the export uses.

Wrapping needs care at the edge. Many terminals do not move to the next row when the last column is filled, but only when one more character follows. So the model wraps when a character arrives while the column already equals `columns`. A ten-character line on ten columns stays on its row, while on nine columns its last character goes to the next row and the following redraw starts there. The existing check still demands that progress stays strictly below the width, so this edge does not loosen anything.

In the export test I cannot simply demand a single row. The sound and video phases may each keep a finished line on the screen, and whether they do is a presentation choice that the test does not need to fix. The first word of a progress line names its phase, as in `video`, so I collect those words in one set and the starting rows in another. The number of rows must not exceed the number of phases. If every update scrolled, there would be as many rows as updates, and this check would fail as soon as any phase had more than one update.

Lines that start with `wrote ` stay out of the progress checks, as they do today. They still pass through the model, because they move the cursor like any other output. A long path may wrap on 40 columns, and that is harmless: it only increases the row number, and the rows of those lines are not counted.

The new checks rest on the export redrawing with a carriage return and an erase code. The present helper already strips that code from the output, and the documented contract of `ProgressBar::line` describes the overwriting, so the program very probably behaves this way. The part that still has to be confirmed by running is that every redraw is erased, because `screen` must equal `written` for each progress line at both 80 and 40 columns.

Since the checks now depend on the model, the model needs a test with fixed strings. It should pin the erased redraw, where the second piece shares the row of the first and the screen reads `video 100%`. It should pin the redraw without an erase code, where `written` is `video 100%` but `screen` is `video 100%  0:02 left`. It should also pin a line end leading to row 1, and the pair of widths 10 and 9, where the redraw starts on row 0 and row 1. Without these cases, a mistake in the model could make the export checks pass for the wrong reason.

The rest of the change follows from the new element type. The loop over progress lines reads `line.written` where it used the string itself, and failure messages print the written text as before. The file now uses `std::set`, so it includes that header, and I name the string and vector headers as well because the helper is built on them. The checks that exist today all remain, and only the tests are affected.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "support/temp_dir.h"
@@ -19,26 +22,66 @@
 
 using namespace std::chrono_literals;
 
-// The lines a terminal shows: split at carriage returns and line ends, erase codes taken out.
-std::vector<std::string> shownLines(std::string text) {
-    // Removes each erase-to-end-of-line sequence, three bytes, because it takes up no room on the
-    // screen.
-    for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;)
-        text.erase(at, 3);
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
+// One piece of output between carriage returns or line ends, as a terminal shows it.
+struct ShownLine {
+    std::string written;  // the piece itself, erase codes taken out
+    std::string screen;   // its row afterwards, with whatever earlier text is left there
+    std::size_t row = 0;  // the row it starts on, counted from the first row of the output
+};
+
+// Plays the output on a terminal `columns` wide, so that overwriting a row can be told from
+// scrolling to a new one.
+std::vector<ShownLine> shownLines(const std::string& text, int columns) {
+    std::vector<ShownLine> lines;
+    ShownLine line;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\r' || c == '\n') {
             // Empty pieces are dropped, so a "\r\n" pair or a leading carriage return adds no
             // blank line.
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
+            if (!line.written.empty()) lines.push_back(line);
+            line.written.clear();
+            column = 0;
+            if (c == '\n') {
+                line.screen.clear();
+                ++row;
+            }
+        } else if (text.compare(at, 3, "\x1b[K") == 0) {
+            // Erases from the cursor to the end of the row; the three bytes take up no room.
+            line.screen.resize(column);
+            at += 2;
         } else {
-            line += c;
+            if (line.written.empty()) line.row = row;
+            // A full row wraps only when another character follows.
+            if (column == static_cast<std::size_t>(columns)) {
+                line.screen.clear();
+                column = 0;
+                ++row;
+            }
+            line.screen.replace(column++, 1, 1, c);
+            line.written += c;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.written.empty()) lines.push_back(line);
     return lines;
+}
+
+TEST(ShownLinesTest, TellsOverwritingFromLeftoversScrollingAndWrapping) {
+    const auto erased = shownLines("\rvideo  50%  0:02 left\x1b[K\rvideo 100%\x1b[K\r\n", 40);
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[1].row, erased[0].row);
+    EXPECT_EQ(erased[1].screen, "video 100%");
+    // Without the erase code the end of the longer line stays on the screen.
+    const auto leftover = shownLines("\rvideo  50%  0:02 left\rvideo 100%\r\n", 40);
+    ASSERT_EQ(leftover.size(), 2u);
+    EXPECT_EQ(leftover[1].written, "video 100%");
+    EXPECT_EQ(leftover[1].screen, "video 100%  0:02 left");
+    // A line end leads to a new row, and so does a line too wide for the terminal.
+    EXPECT_EQ(shownLines("\rvideo  50%\r\nvideo 100%", 40).back().row, 1u);
+    EXPECT_EQ(shownLines("\rvideo  50%\rvideo 100%", 10).back().row, 0u);
+    EXPECT_EQ(shownLines("\rvideo  50%\rvideo 100%", 9).back().row, 1u);
 }
 
 TEST(ProgressBarTest, FitsTheTerminalGivingWayPieceByPiece) {
@@ -115,20 +158,32 @@
                   .status,
               0);
     for (const int columns : {80, 40}) {
-        const auto lines = shownLines(exportOnTerminal(dir / "p.vtm", columns));
-        std::vector<std::string> progress;
-        for (const std::string& line : lines)
-            if (!line.starts_with("wrote ")) progress.push_back(line);
+        const auto lines = shownLines(exportOnTerminal(dir / "p.vtm", columns), columns);
+        std::vector<ShownLine> progress;
+        std::set<std::string> phases;  // the first word of each progress line
+        std::set<std::size_t> rows;
+        for (const ShownLine& line : lines) {
+            if (line.written.starts_with("wrote ")) continue;
+            progress.push_back(line);
+            phases.insert(line.written.substr(0, line.written.find(' ')));
+            rows.insert(line.row);
+        }
         ASSERT_GT(progress.size(), 2u);
-        for (const std::string& line : progress) {
-            EXPECT_LT(static_cast<int>(line.size()), columns) << line;
-            if (line.starts_with("video")) {
+        for (const ShownLine& line : progress) {
+            EXPECT_LT(static_cast<int>(line.written.size()), columns) << line.written;
+            // Nothing of a longer line before it may show behind a shorter one.
+            EXPECT_EQ(line.screen, line.written);
+            if (line.written.starts_with("video")) {
                 // Video progress counts whole frames, so a ".0/" would mean the frame count was
                 // printed with decimals.
-                EXPECT_EQ(line.find(".0/"), std::string::npos) << "frames are whole: " << line;
+                EXPECT_EQ(line.written.find(".0/"), std::string::npos)
+                    << "frames are whole: " << line.written;
             }
         }
-        EXPECT_NE(progress.back().find("100%"), std::string::npos) << progress.back();
+        // A phase may keep a row of its own, but its updates must not scroll to further rows.
+        EXPECT_LE(rows.size(), phases.size()) << columns;
+        EXPECT_NE(progress.back().written.find("100%"), std::string::npos)
+            << progress.back().written;
     }
 }
 
